A WAV file with an extensible header can say which speaker each of its channels belongs to, but we throw that information away: the sound we return carries only a channel count. Six channels with side surrounds and six with back surrounds look the same to whatever plays them. Please make the returned format carry the file's speaker layout when the header gives a usable one. If the header names no speakers, names a different number than there are channels, or uses speaker bits we do not know, the file should still load with its layout unspecified, as today.

The `fmt ` branch reads the tag, channel count, rate and bit depth, then fills a `QAudioFormat` through `setSampleFormat`, `setChannelCount` and `setSampleRate`. For an extensible header it also requires at least 40 bytes and replaces `tag` with the first field of the sub-format at offset 24. The four bytes just before that field, at offset 20, are the speaker mask, and nothing in the branch reads them. The layout is therefore lost at this point, even though the length check already guarantees that those bytes are present.

A channel count alone cannot replace the mask. Six channels may be front left, front right, front centre, low frequency and two back speakers, which is mask 0x3F, or the same front set with two side speakers, which is mask 0x60F. Four channels are just as ambiguous. `QAudioFormat` has a channel configuration for exactly this purpose, and when it is left unknown, the audio backend probably assumes a default layout for the count. That guess can send a channel to the wrong speaker.

The sound service calls `readWaveFile` and keeps the resulting sound, so the format inside `WaveSound` is the natural carrier for the layout. `QAudioFormat` already has room for it, which means `WaveSound` needs no new member and callers need no change. A caller that looks only at rate, count and sample format gets the same values as before.

The mask and Qt's configuration are both bit sets, but their bits are not numbered alike. In the WAV mask, bit 0 is front left. In Qt, position 0 is `UnknownPosition` and `FrontLeft` is 1, so each configuration bit sits one place higher. Shifting the mask left by one would work for the 18 defined speakers, but it would hide the correspondence in arithmetic and would also turn reserved mask bits into positions the file never meant. I prefer a table, `MaskPositions`, that lists the Qt positions in mask order, so that each bit is matched to a named speaker.

`channelLayout` walks that table from the lowest mask bit, adds the configuration bit for each speaker that is set and counts how many it has found. It shifts its own copy of the mask as it goes, so after the loop any value still in `mask` consists of bits past the end of the table. Those bits name no speaker I can translate, and the function answers `ChannelConfigUnknown` in that case.

The count needs the same care, because `setChannelConfig` derives the channel count from the configuration it is given. A six-channel file with mask 0x3 names only two speakers, and passing that on would turn the format into a stereo one. The frame size would then be wrong for the samples, which are interleaved six to a frame. I therefore accept a layout only when the number of speakers equals `channels`, so setting it leaves the count as it was.

One could be more generous when the mask names too many speakers and keep only the lowest ones. I decide against that. A mono file that carelessly carries the stereo mask 0x3 would become a front left channel, whereas today its layout is unspecified and the backend can treat it as ordinary mono. Refusing the file would be worse still, since its samples are perfectly readable. Leaving the layout unspecified keeps the present result for every mask I cannot trust.

Channel order does not need to change. Samples in an extensible file are interleaved in the order of the mask bits, lowest first, and Qt orders the channels of a configuration by ascending position. The table entries ascend in Qt's numbering as well, so the first sample in a frame still belongs to the lowest speaker in both schemes. No sample bytes have to be moved.

Take a 16-bit extensible file with six channels and mask 0x60F. At present the format has `Int16`, a count of 6 and an unknown configuration. With the mask read, the table yields positions 1, 2, 3, 4, 10 and 11, six speakers for six channels, and the configuration becomes 0xC1E with the count still 6. With mask 0x3F, the configuration is 0x7E instead, so the two files can finally be told apart. With mask 0x3 and six channels, `channelLayout` finds two speakers, and the format comes out exactly as it does today.

A plain PCM or float header has no mask, so `speakers` starts at 0 and stays there. No speaker is found, and since a `channels` value of 0 is turned away before the format is filled, the count can never match and the answer is the unknown layout. An extensible header with mask 0, which is the usual way of stating no preference, takes the same path. Because `speakers` is declared inside the `fmt ` branch, a second format chunk cannot inherit the mask of the first.

The order of the setters matters. `setChannelCount` discards any configuration, so the layout has to be applied after it, and I call `setChannelConfig` only when there is a real layout to set. That also makes the fallback obvious when reading the branch: without a usable mask, the setters that run are the three that run now. The introductory comment should also mention the layout, since it describes what the parser gets out of the header.

Tests should build extensible headers in memory and check `channelConfig()` as well as `channelCount()`. The useful cases are the masks 0x3F and 0x60F with six channels, mask 0, mask 0x3 with six channels, a mono file with mask 0x3, and a mask containing a bit above 0x20000. The last four should still parse, with their channel count intact and `ChannelConfigUnknown`. A plain 16-bit stereo header should report an unknown layout too, which pins down that only the extensible form states one.

@@ -2,7 +2,8 @@
  * Parses a RIFF WAVE image held in memory into a Qt audio format and its sample bytes, and
  * readWaveFile feeds it a whole file. parseWave walks the chunks after the 12-byte header. It
  * builds the format from each "fmt " chunk it meets and returns at the first "data" chunk, so the
- * format has to come before the data.
+ * format has to come before the data. An extensible "fmt " chunk may also name the speaker of each
+ * channel; that layout goes into the format when it fits the channel count.
  */
 #include "platform/wave_file.h"
 
@@ -15,6 +16,29 @@
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// The speakers that the mask of an extensible header can name, from its lowest bit up. Qt numbers
+// its positions from 1, so a mask is not a Qt channel configuration as it stands.
+constexpr QAudioFormat::AudioChannelPosition MaskPositions[] = {
+    QAudioFormat::FrontLeft,
+    QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,
+    QAudioFormat::BackLeft,
+    QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter,
+    QAudioFormat::FrontRightOfCenter,
+    QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft,
+    QAudioFormat::SideRight,
+    QAudioFormat::TopCenter,
+    QAudioFormat::TopFrontLeft,
+    QAudioFormat::TopFrontCenter,
+    QAudioFormat::TopFrontRight,
+    QAudioFormat::TopBackLeft,
+    QAudioFormat::TopBackCenter,
+    QAudioFormat::TopBackRight,
+};
 
 quint16 word(const QByteArray &bytes, qsizetype at)
 {
@@ -41,6 +65,26 @@
     return std::nullopt;
 }
 
+// The Qt layout for a speaker mask. It is unknown when the mask has a bit without a speaker in the
+// table, or names more or fewer speakers than there are channels: Qt takes the channel count from
+// the layout, so one that does not fit would change the size of a frame.
+QAudioFormat::ChannelConfig channelLayout(quint32 mask, quint16 channels)
+{
+    quint32 config = 0;
+    int named = 0;
+    for (const auto position : MaskPositions) {
+        if (mask & 1) {
+            config |= 1u << position;
+            ++named;
+        }
+        mask >>= 1;
+    }
+    // What is left of the mask are the bits past the table.
+    if (mask != 0 || named != channels)
+        return QAudioFormat::ChannelConfigUnknown;
+    return QAudioFormat::ChannelConfig(config);
+}
+
 } // namespace
 
 std::optional<WaveSound> parseWave(const QByteArray &bytes)
@@ -64,9 +108,11 @@
             const quint16 channels = word(bytes, body + 2);
             const quint32 rate = dword(bytes, body + 4);
             const quint16 bits = word(bytes, body + 14);
+            quint32 speakers = 0; // a plain header names none
             if (tag == FormatExtensible) {
                 if (length < 40)
                     return std::nullopt;
+                speakers = dword(bytes, body + 20);
                 // In an extensible header the sub-format starts 24 bytes into the body, and its
                 // first two bytes hold the plain format tag checked next.
                 tag = word(bytes, body + 24); // the first field of the sub-format
@@ -78,6 +124,10 @@
             format->setSampleFormat(*sample);
             format->setChannelCount(channels);
             format->setSampleRate(int(rate));
+            // This comes after the channel count, because setting the count clears the layout.
+            const auto layout = channelLayout(speakers, channels);
+            if (layout != QAudioFormat::ChannelConfigUnknown)
+                format->setChannelConfig(layout);
         } else if (id == "data") {
             if (!format)
                 return std::nullopt;
